Destroying a controller while an aircraft still has it as `controller` crashes. In `AircraftAgent::AgentForget` the aircraft asks the departing controller for its channel, but the controller can no longer answer at that point of its destruction. A controller should be able to go away at any time, leaving its aircraft with no controller and off the radio. Aircraft should also let go of it before the remaining agents are told, so that asking an aircraft about its channel does not lead back to the departing controller. Forgetting a live controller should work as it does today.

The fault is in how destruction and `AircraftAgent::AgentForget` fit together. `~RadioAgent` erases the agent from the registry, calls `RadioAgentGone(this)`, collects the remaining agents and calls `AgentForget(this)` on each. An aircraft whose `controller` is that agent then runs `controller->AgentGetChannel()`. This happens inside the base destructor, after the derived part of the controller has been destroyed, so virtual calls on it resolve to `RadioAgent`. `AgentGetChannel` is pure virtual there, so the call is undefined behaviour and typically aborts the program.

Take an aircraft whose `controller` is a tower with id 5, and destroy the tower. Under the present lines, id 5 leaves the registry, the aircraft is told, and `agent != controller` is false, so the function goes on to `AgentGetChannel()` on a half-destroyed object. The assignment `controller = nullptr` is never reached. A controller kind could avoid this by having its own destructor tell the aircraft earlier, but the base destructor makes the call itself and should not depend on that.

`AgentForget` therefore needs to know whether the agent it receives can still answer. The registry already holds this information, because the destructor erases the id before it tells anyone. `RadioAgentById(agent->Id()) == agent` is true for a live agent and false for one in its base destructor. `Id()` is not virtual and reads a member of `RadioAgent`, which stays valid until the destructor body has finished. This makes the early erase something `AgentForget` relies on, so the comment beside it should say so.

When the controller is being destroyed, its channel cannot be obtained from it, and asking for its frequency fails in the same way because `AgentGetFrequency` is also pure virtual. `RadioAgentGone` needs neither, since it is declared to take an agent out of every channel. An aircraft gets its channel from its controller, so that is probably the only channel it has joined. I clear `controller` before that call, so that if the radio asks the aircraft for its channel meanwhile, the answer is null. I still want to check that `RadioAgentGone` leaves an agent able to join a channel again later, because this aircraft stays alive.

I considered making each controller kind announce its departure from its own destructor, while its operations still work. That would spread the duty over several classes, and any kind that omitted it would bring the crash back. Storing the channel in the aircraft would need a new member in the header and would have to follow every change of `controller`. The registry check keeps the repair in the one function that makes the bad call.

The order of notification matters too. `AircraftAgent` answers `AgentGetChannel`, `AgentGetAirport` and `AgentGetFrequency` by passing the question to its controller. The agents are collected from an `unordered_map`, so a radar may be told before an aircraft that still points at the dying tower. If the radar's `AgentForget` then asked that aircraft for its channel, the same pure virtual call would follow. Partitioning the collected agents so that aircraft come first closes that path. The map promises no order, so nothing can properly rely on the present one.

With the new lines, destroying the tower with id 5 makes `RadioAgentById(5)` return null inside `AgentForget`. The aircraft sets `controller` to null and is taken off the radio. If `AgentForget` is instead called with the tower still alive, the lookup returns the tower, and the aircraft leaves its channel through `RadioChannelLeave` before clearing `controller`, exactly as today. An agent that is not the aircraft's controller is still ignored by the first test, which covers the way the traffic code passes an aircraft to its own `AgentForget`.

A test should join an aircraft to a controller's channel, destroy the controller, and check that `controller` is null and that `RadioParticipantOf` finds no entry for the aircraft. A second should call `AgentForget` with a live controller and expect the same result. A third should add a non-aircraft agent whose `AgentForget` asks the aircraft for its channel, and expect null when the controller is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry of live agents by id, supplies the do-nothing behaviour they inherit, and words
  * the calls an aircraft makes. Construction registers an agent and ties it to the voice library's
- * speaker; destruction takes it off the radio and tells the remaining agents to forget it. An
+ * speaker; destruction takes it off the radio and tells the remaining agents to forget it, the
+ * aircraft before the others, because an aircraft passes questions on to its controller. An
  * aircraft's request opens a transmission on its channel, appends tokens that depend on the
  * controller's kind and on the aircraft's own state, and ends the transmission. The token order
  * matters, since listeners interpret a direction by what was said before it.
  */
 #include "atc/radioagent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -55,13 +57,19 @@
 // no channel, transmission or agent is left pointing at it.
 RadioAgent::~RadioAgent() {
   // Removed first, so that lookups made during the rest of the destruction no longer find this
-  // agent and it is not among those told to forget.
+  // agent and it is not among those told to forget. AircraftAgent::AgentForget also relies on this
+  // to tell an agent being destroyed from a live one.
   Registry().erase(id_);
   RadioAgentGone(this);
   // The agents are gathered before any is told, because AgentForget is virtual and the map must
   // not change while it is being walked.
   std::vector<RadioAgent*> others;
   for (auto& [id, agent] : Registry()) others.push_back(agent);
+  // Aircraft are told before the rest. Until an aircraft has forgotten its controller it passes
+  // questions about its channel, airport and frequency on to it, and this agent can no longer
+  // answer them, since its derived part is already destroyed.
+  std::partition(others.begin(), others.end(),
+                 [](const RadioAgent* a) { return a->AgentGetKind() == kAgentKindAircraft; });
   for (RadioAgent* a : others)
     if (RadioAgentById(a->Id()) == a) a->AgentForget(this);
 }
@@ -157,13 +165,22 @@
   squawk = 1212;
 }
 
-// Its controller going away: off the controller's channel, no controller.
+// Its controller going away: off the controller's channel, no controller. A controller that is
+// being destroyed cannot name its channel any more, so the aircraft then leaves every channel.
 void AircraftAgent::AgentForget(RadioAgent* agent) {
   // Every live agent is told of a departure, so one that is not this aircraft's controller is
   // ignored.
   if (agent != controller || !controller) return;
-  if (RadioChannel* c = controller->AgentGetChannel()) RadioChannelLeave(c, this);
+  // Id is not virtual, so it can be asked of an agent in its base destructor.
+  if (RadioAgentById(agent->Id()) == agent) {
+    if (RadioChannel* c = agent->AgentGetChannel()) RadioChannelLeave(c, this);
+    controller = nullptr;
+    return;
+  }
+  // AgentGetChannel is pure virtual in RadioAgent and must not be called here. The controller is
+  // cleared first, so that this aircraft answers null if it is asked for its channel meanwhile.
   controller = nullptr;
+  RadioAgentGone(this);
 }
 
 void AircraftReadBack(AircraftAgent* aircraft, int32_t mode) {
